Seeking is not as exact as it could be. If the demuxer cannot seek by time stamp, the seek fails, although the file can still be decoded from its beginning. If the first decoded frame after a seek starts behind the requested frame, playback silently begins late and the samples in between are lost. Coarse time bases can also push the target past the requested frame. A seek should deliver the requested frame whenever it can be reached by starting earlier in the file, even if that costs extra decoding. When no earlier start works, today's late start should remain.

The contract of a PCM source says that `Seek` moves to a frame exactly where the format allows it. The present code meets that only when the demuxer cooperates. It makes one attempt by time stamp, with a backward seek as a fallback, and then relies on `discardBefore_` to trim whatever is decoded before the target. That covers a landing in front of the target, but neither a refused seek nor a landing behind it.

The refused seek is the simpler case. When both `avformat_seek_file` and `av_seek_frame` fail, `Seek` returns false. The class already has `Rewind`, which goes to the stream's start time or, if that fails, to byte offset 0. A file that can be rewound can be decoded from the start with everything before the target dropped, so returning false gives up too early.

The late landing is worse because nothing reports it. The trimming code in `TakeFrame` sets `pendingFrame_` only when `position < discardBefore_`. If the first frame already starts after the target, that condition is false, the discard is cleared, and the frame is handed out from its first sample. The caller believes it is at the requested frame, but it hears a later one.

This can happen even when the demuxer does its job. Some codecs overlap neighbouring blocks, and their decoders output nothing for the first packet after a flush. Suppose packets hold 1024 frames, the time base is 1/44100, the rate is 44100 Hz, the origin is 0, and the caller asks for frame 100000. The demuxer correctly lands on the packet at 99328, but the first frame that comes out is the one at 100352. Under the present lines reading starts there, 352 frames late.

Rounding adds a smaller error of the same kind. `Seek` converts the frame with `av_rescale_q`, which rounds to nearest. With a time base of 1/1000 and 44100 Hz, frame 23 is about 0.52 ms, so it becomes time stamp 1, which corresponds to frame 44. A packet at that stamp is at or before the computed target and yet behind the requested frame. Rounding down gives 0 instead, so a packet at or before the target can no longer map to a position after the frame. I need this before I can treat a late position as a real problem, otherwise coarse time bases would cause pointless retries.

For the late landing I want two steps. The first seeks again one second of audio before the target, which gives the decoder several packets to settle and stays cheap at any depth in the file. Only if that fails, still lands late, or the target lies within the first second does the code return to the beginning. Going straight to the beginning would be simpler, but a codec that always swallows one packet would then decode everything up to the target on many seeks.

I considered moving every seek one second earlier from the outset. That would avoid most late landings, but it would charge the extra decoding to seeks that already land correctly. Reacting to an observed late frame leaves those on a single demuxer seek. The difference for them is only the target's rounding, which may select an earlier packet in a coarse time base.

The check belongs in `DecodeNext`, before the frame goes to `TakeFrame`. At that point the frame's time stamp is known and nothing from it has been converted, so the code can abandon it and move the demuxer. `Seek` itself does not have to decode the landing frame just to inspect it, so that work happens on the next read. On a playing stream that is the decoder thread, which is where a longer decode does the least harm.

The flag `positionFromPts_` already marks the first frame with samples after a seek, so I need no new member state. The frame is late when that flag is set, the frame has samples, its time stamp is known and its position is greater than `discardBefore_`. Two local flags in `DecodeNext` bound the recovery to one attempt with the lead-in and one restart. If the restart also lands late, or `Rewind` fails, the frame goes on to `TakeFrame` and behaves as it does now, so the loop cannot repeat the recovery without end.

With the example above, the second attempt aims at frame 55900 and lands on the packet at 55296. The first frame out is then the one at 56320, which is in front of the target. Frames are dropped until the one at 99328, which ends at 100352, and there `pendingFrame_` becomes 672. The first sample handed out belongs to frame 100000. For a demuxer that refuses time stamps, `Seek(100000)` returns false today; with a successful rewind it returns true, and dropping from position 0 reaches the same 672nd offset.

`Rewind` has to do a little more, because its comment says that it runs only before anything has been decoded. Called after a seek or in the middle of decoding, it must also clear `inputDone_`, since the input may have reached its end, and set `decodedEnd_` to 0, the position assumed when the first frame has no time stamp. Both are already the initial values when the file is being opened, so the prescan path is unaffected. I leave the converter alone there: `Seek` resets it, and a late frame is abandoned before it is converted.

After a rewind I still let a known time stamp decide the position instead of forcing it to 0. If the encoder's delay is decoded again, its frames can carry stamps before `originPts_`, and the resulting negative position lets the existing trimming drop them. Forcing 0 would shift the audio by that delay. The count from 0 serves only as the assumption for frames without a stamp.

The cost is time. A read after a restart may decode everything up to the target before it returns, and for a long file that is noticeable. I accept this because the alternatives are a failed seek or wrong audio. `Seek` still rejects a negative frame or one beyond a known length before it touches the demuxer, and when the rewind fails too it returns false without clearing the pending samples.

Tests should compare samples after a seek with the same range from a straight read, since a successful return value proves little here. Useful inputs are a codec that outputs nothing for its first packet, with targets both less and more than a second into the file, and a container with a millisecond time base. A file whose demuxer cannot seek by time stamp but can be rewound should now seek successfully and deliver matching samples. A seek performed after reading to the end is also worth pinning down, because it depends on `inputDone_` being cleared on both paths.

@@ -5,7 +5,9 @@
  * calls DecodeNext for more; DecodeNext feeds packets into the codec and passes each frame to
  * TakeFrame. Positions count in frames from the first decoded frame's time stamp (originPts_).
  * Seek moves the demuxer and sets discardBefore_, so TakeFrame trims decoded samples that come
- * before the target.
+ * before the target. When the demuxer cannot seek by time stamp, Seek restarts from the beginning
+ * and the same trimming reaches the target. When the first frame after a seek starts behind the
+ * target, DecodeNext tries again from further ahead of it, and then from the beginning.
  */
 #include "audio/engine/ffmpeg_source.h"
 
@@ -27,6 +29,23 @@
 constexpr int kMaxBadPacketsInARow = 64;
 // More channels than this is not a music file the mixer can sensibly fold down.
 constexpr int kMaxChannels = 32;
+// How far ahead of the target a seek is repeated when its first frame came out too late. Some
+// decoders output nothing for the first packet after a flush; this leaves room for many packets.
+constexpr int kSeekLeadInSeconds = 1;
+
+// Converts a count of frames to units of the time base, rounded down, so that a packet at or before
+// the result never starts after the frame asked for. Example: with time base 1/1000 and 44100 Hz,
+// frame 23 gives 0; rounding to nearest would give 1, which is frame 44.
+int64_t FramesToPts(int64_t frames, int sampleRate, AVRational timeBase) {
+    return av_rescale_q_rnd(frames, AVRational{1, sampleRate}, timeBase, AV_ROUND_DOWN);
+}
+
+// Moves the demuxer to a packet at or before the target time stamp. The second call is for
+// demuxers that refuse the first one. The codec is left for the caller to flush.
+bool SeekDemuxer(AVFormatContext* container, int streamIndex, int64_t target) {
+    return avformat_seek_file(container, streamIndex, INT64_MIN, target, target, 0) >= 0 ||
+           av_seek_frame(container, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
 
 // stat follows symbolic links, so a link to a regular file passes.
 bool IsRegularFile(const std::string& path) {
@@ -172,8 +191,10 @@
     return std::max<int64_t>(frames, 0);
 }
 
-// Seeks to the stream's start time, and falls back to a byte seek to offset 0. It is called only
-// before anything has been decoded, so flushing the codec is the only decoder reset needed.
+// Seeks to the stream's start time, and falls back to a byte seek to offset 0. It is called after
+// prescanning, and to reach a seek target that the demuxer cannot reach by time stamp. Nothing is
+// reset when it fails. The converter and pending_ are not touched: Seek resets them itself, and the
+// other callers have converted nothing since.
 bool FfmpegSource::Rewind() {
     const AVStream* stream = container_->streams[streamIndex_];
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -182,6 +203,9 @@
         return false;
     }
     avcodec_flush_buffers(codec_);
+    inputDone_ = false;
+    // This is the position used if the first frame from here has no time stamp.
+    decodedEnd_ = 0;
     return true;
 }
 
@@ -219,11 +243,48 @@
 // whether empty or fully dropped, are passed over by the loop. AVERROR_EOF from the codec is the
 // normal end and does not set failed_. EAGAIN after the input has ended, or any other codec error,
 // does set failed_.
+// A first frame after a seek that starts behind the target is not taken at once. The demuxer is
+// moved to kSeekLeadInSeconds ahead of the target, and if that does not help, to the beginning.
+// Each is tried at most once per call.
 bool FfmpegSource::DecodeNext() {
     int badPackets = 0;
+    bool leadInTried = false;
+    bool restarted = false;
+    // positionFromPts_ is set by Seek alone, together with discardBefore_, and TakeFrame clears it
+    // with the first frame that holds samples. So this is true only for the landing of a seek.
+    const auto landedLate = [this] {
+        return positionFromPts_ && frame_->nb_samples > 0 &&
+               frame_->best_effort_timestamp != AV_NOPTS_VALUE &&
+               PtsToFrames(frame_->best_effort_timestamp) > discardBefore_;
+    };
     while (true) {
         int result = avcodec_receive_frame(codec_, frame_);
         if (result == 0) {
+            if (!restarted && landedLate()) {
+                const int64_t earlier =
+                    discardBefore_ - int64_t{format_.sampleRate} * kSeekLeadInSeconds;
+                bool moved = false;
+                // A target within the lead-in goes straight to the beginning.
+                if (!leadInTried && earlier > 0) {
+                    leadInTried = true;
+                    moved = SeekDemuxer(container_, streamIndex_,
+                                        originPts_ + FramesToPts(earlier, format_.sampleRate, timeBase_));
+                    if (moved) {
+                        avcodec_flush_buffers(codec_);
+                        inputDone_ = false;
+                        decodedEnd_ = earlier;
+                    }
+                }
+                if (!moved) {
+                    restarted = true;
+                    moved = Rewind();
+                }
+                if (moved) {
+                    av_frame_unref(frame_);
+                    continue;
+                }
+                // Nothing earlier can be reached: the late frame is better than none.
+            }
             const bool taken = TakeFrame();
             av_frame_unref(frame_);
             if (!taken) {
@@ -313,6 +374,8 @@
             pending_.clear();
             return true;
         }
+        // A frame that starts after the target is kept whole. DecodeNext passes one on only when
+        // it could not land any earlier.
         if (position < discardBefore_) pendingFrame_ = static_cast<size_t>(discardBefore_ - position);
         discardBefore_ = -1;
     }
@@ -320,30 +383,30 @@
 }
 
 // Seeking exactly to the known length is allowed. The target time stamp is originPts_ plus the
-// frame converted to the stream's time base. The first seek call lands at or before that target,
-// and the fallback seeks backward. Every decoding state is reset only after the seek has
-// succeeded.
+// frame converted to the stream's time base, rounded down. When the demuxer cannot seek to it, the
+// file is rewound, and the following reads decode from the beginning and drop everything before the
+// frame; that is slow far into a long file, but exact. Only a failure of both fails the seek. Every
+// decoding state is reset only after the demuxer has been moved.
 bool FfmpegSource::Seek(int64_t frame) {
     if (frame < 0 || (length_ >= 0 && frame > length_)) return false;
     // Positions count from the first decoded sample's time stamp.
     if (!originKnown_ && !DecodeNext()) return false;
-    const int64_t target =
-        originPts_ + av_rescale_q(frame, AVRational{1, format_.sampleRate}, timeBase_);
-    if (avformat_seek_file(container_, streamIndex_, INT64_MIN, target, target, 0) < 0 &&
-        av_seek_frame(container_, streamIndex_, target, AVSEEK_FLAG_BACKWARD) < 0) {
+    const int64_t target = originPts_ + FramesToPts(frame, format_.sampleRate, timeBase_);
+    if (SeekDemuxer(container_, streamIndex_, target)) {
+        avcodec_flush_buffers(codec_);
+        inputDone_ = false;
+        // This is the position used if the first frame after the seek has no time stamp.
+        decodedEnd_ = frame;
+    } else if (!Rewind()) {
         return false;
     }
-    avcodec_flush_buffers(codec_);
     converter_.Reset();
     pending_.clear();
     pendingFrame_ = 0;
-    inputDone_ = false;
     ended_ = false;
     failed_ = false;
-    // Decode from the seek point and drop what comes before the exact frame.
+    // Decode from the point reached and drop what comes before the exact frame.
     discardBefore_ = frame;
-    // This is the position used if the first frame after the seek has no time stamp.
-    decodedEnd_ = frame;
     positionFromPts_ = true;
     return true;
 }
